While the gadget is being moved, its segments are supposed to nearly vanish and the rest to drop to half opacity, but that look comes apart when something else happens mid-move. A running fade of the segment icons brings the segments back up, a theme reload rebuilds them undimmed, and the end of a move shows them fully even if their fade is unfinished. Switching to full screen mid-move leaves the gadget dimmed after release, and leaving full screen mid-move never dims it. The moving look should hold through these cases and go away cleanly.

The move look is applied once, by `setMoveVisual`, as plain opacity values written onto the items. Nothing remembers that the segments are dimmed, so any later write wins. `setSegmentIconsOpacity` is such a write: it puts its own value straight onto each segment. It is a property setter, probably driven by an animation when one icon list is exchanged for another, so it can well run while the user is holding the center button.

Take a fade that reaches 0.5 during a move. At present the segments go from the dimmed 0.1 to 0.5, so they brighten under the pointer. The reverse goes wrong too: if the move ends while the fade stands at 0.5, `setMoveVisual` writes 1.0 to every segment and the half-faded icons flash up until the next step of the fade. The two opacities should be multiplied instead. The first case then gives 0.05, and the second gives 0.5. With no fade running, the icon opacity is 1.0 and the results are the familiar 0.1 and 1.0.

The labels already work like that, because `setMoveVisual` leaves them to `applyLabelsOpacity` instead of writing a value itself. I follow the same idea for the segments. The header stays as it is, so the shared part goes into two file-local functions. `segmentDimming` reads the public `isMoving` and `isInFullScreenMode`, and `applySegmentsOpacity` writes the segments and the expand indicators. The indicators take only the dimming factor, since today they get no value from the icon fade here.

A theme reload is the same problem from another side. `restoreSegmentsLook` gives rebuilt segments back their pressed look and their hidden icons, but it says nothing about opacity. New items start at full opacity, so a reload during a move probably leaves bright segments inside a dimmed gadget. Calling `applySegmentsOpacity` at the end of that function covers the dimming, and it also covers a reload in the middle of an icon fade. When neither is going on, the call writes 1.0, which is what a fresh item has anyway.

Full screen fails because of the early return in `setMoveVisual`. If the mode switches on while `m_moving` is true, nothing takes the dimming off, and the release cannot do it either because the function returns at once. The background then stays at 0.5 and the move indicator stays visible. In the other direction, leaving full screen during a move only shows the floating buttons again, and the gadget is not dimmed although it is still moving.

I considered dropping the early return altogether, but then each move in full screen would write 1.0 over a ring opacity that `setAdditionalControlsOpacity` may have set. So the return stays for the case where there is nothing to undo, which I recognise by the background being at full opacity. I prefer that to asking whether the indicator is visible, because `isVisible` also turns false when a parent item is hidden. Past the return, the single value `dimmed` decides the opacities and the indicator, so in full screen the function can only take the look off.

The order inside `setIsInFullScreenMode` matters. `setMoveVisual` skips floating buttons that are not visible, so on entering it has to run before they are hidden, otherwise they come back later still at half opacity. On leaving it has to run after they are shown, so that they are dimmed with the rest. Both calls happen only when the mode really changes during a move, so an ordinary switch behaves as it does now.

Tests should set the segment icon opacity to 0.5 during a move and expect 0.05, then release and expect 0.5. They should also reload the theme mid-move and expect segments and indicators at 0.1. For full screen, entering mid-move should give a background at 1.0 and a hidden indicator, both before and after the release, and leaving mid-move should bring back 0.5. A move that starts in full screen should still change no opacity.

@@ -66,9 +66,25 @@
 const int LABELS_HIDE_DURATION_MS = 700;
 // While the gadget is moved, the body (background, home, center, rings, labels, shown floating
 // buttons) drops to half opacity, and the segments, arrows and expand indicators nearly vanish at
-// 0.1.
+// 0.1, the segments at 0.1 of the opacity their icon fade gives them.
 const qreal MOVING_OPACITY = 0.5;
 const qreal MOVING_SEGMENT_OPACITY = 0.1;
+
+// The factor a move puts on the opacity of the segments and expand indicators; 1 without dimming.
+qreal segmentDimming(const NavigationControl& carousel)
+{
+    const bool dimmed = carousel.isMoving() && !carousel.isInFullScreenMode();
+    return dimmed ? MOVING_SEGMENT_OPACITY : 1.0;
+}
+
+// The segments keep their icon fade under the dimming; the expand indicators are only dimmed.
+void applySegmentsOpacity(const CarouselState& state, qreal iconsOpacity, qreal dimming)
+{
+    for (SvgContentButton* segment : state.segments())
+        segment->setOpacity(iconsOpacity * dimming);
+    for (SvgButton* indicator : state.expandIndicators())
+        indicator->setOpacity(dimming);
+}
 
 } // namespace
 
@@ -171,16 +187,19 @@
         m_turning.hideIcons();
     if (m_state.isDraggingIcon() && m_state.dragSegment() < segmentCount())
         m_state.segments().at(m_state.dragSegment())->setShowIcon(false);
+    // New items start at full opacity, also in the middle of a move or an icon fade.
+    applySegmentsOpacity(m_state, segmentIconsOpacity(), segmentDimming(*this));
 }
 
 void NavigationControl::setMoveVisual()
 {
-    // In full-screen mode nothing is dimmed, and the move indicator's visibility is not changed
-    // either.
-    if (m_inFullScreenMode)
+    // In full-screen mode nothing is dimmed. All there can be to do is to take off the look of a
+    // move that was under way before the mode began; the background tells whether it is still on.
+    if (m_inFullScreenMode && m_background->opacity() >= 1.0)
         return;
-    const qreal opacity = m_moving ? MOVING_OPACITY : 1.0;
-    const qreal segmentOpacity = m_moving ? MOVING_SEGMENT_OPACITY : 1.0;
+    const bool dimmed = m_moving && !m_inFullScreenMode;
+    const qreal opacity = dimmed ? MOVING_OPACITY : 1.0;
+    const qreal segmentOpacity = segmentDimming(*this);
     // The rings may be closed (null), hence the check; the arrows and segments below always exist.
     for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{m_background, m_homeButton, m_centerButton,
                                                                      m_rings.first(), m_rings.second()}) {
@@ -194,15 +213,12 @@
         // Floating buttons that are hidden or fully faded are left alone, so starting a move never
         // reveals them.
         if (floating->isVisible() && floating->opacity() > 0.0)
-            floating->setOpacity(m_moving ? opacity : floatingIconsOpacity());
+            floating->setOpacity(dimmed ? opacity : floatingIconsOpacity());
     }
     for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{m_previousButton, m_nextButton})
         item->setOpacity(segmentOpacity);
-    for (SvgContentButton* segment : m_state.segments())
-        segment->setOpacity(segmentOpacity);
-    for (SvgButton* indicator : m_state.expandIndicators())
-        indicator->setOpacity(segmentOpacity);
-    m_moveIndicator->setVisible(m_moving);
+    applySegmentsOpacity(m_state, segmentIconsOpacity(), segmentOpacity);
+    m_moveIndicator->setVisible(dimmed);
 }
 
 // ---------------------------------------------------------------- icon list
@@ -302,9 +318,11 @@
 
 void NavigationControl::setSegmentIconsOpacity(qreal opacity)
 {
-    // Labels are indexed by segment, so the label text at i fades along with segment i.
+    // Labels are indexed by segment, so the label text at i fades along with segment i. A fade
+    // that runs during a move leaves the segments dimmed.
+    const qreal dimming = segmentDimming(*this);
     for (int i = 0; i < segmentCount(); ++i) {
-        m_state.segments().at(i)->setOpacity(opacity);
+        m_state.segments().at(i)->setOpacity(opacity * dimming);
         m_state.labels()->setTextOpacityAt(i, opacity);
     }
     m_fades.segmentIconsFaded(opacity);
@@ -550,11 +568,17 @@
 
 void NavigationControl::setIsInFullScreenMode(bool fullScreen)
 {
+    const bool changesMoveLook = m_moving && fullScreen != m_inFullScreenMode;
     m_inFullScreenMode = fullScreen;
-    // In full screen these floating buttons are hidden, and the control's dimming is skipped while
-    // the flag is set.
+    // In full screen these floating buttons are hidden, and nothing is dimmed while the flag is
+    // set. setMoveVisual passes over hidden buttons, so the look of a move under way is taken off
+    // before they hide and put on again after they show.
+    if (changesMoveLook && fullScreen)
+        setMoveVisual();
     for (SvgButton* floating : {m_infoButton, m_closeButton, m_refreshButton, m_resizeButton})
         floating->setVisible(!fullScreen);
+    if (changesMoveLook && !fullScreen)
+        setMoveVisual();
 }
 
 // ---------------------------------------------------------------- geometry
